The cabinet test client can only unpack a whole cabinet, and any argument after the destination folder ends the run with status 2. As a result, no test can have the client decline a file when the library offers it. Let callers list file names after the destination, so that just those files are extracted and printed and the others are skipped. Folder separators may be typed as slashes or backslashes. If extraction succeeds but the cabinet lacks a requested name, report that name on standard error and exit with status 5. Runs without names must behave as today.

The client answers the copy-file notification, type 2, in the same way for every file. It builds a path from `destination` and `n->psz1`, flattens the folder separators into underscores, prints the name and returns a handle from `my_open`. Nothing in that case ever declines a file, so this client accepts every file the library offers.

That leaves a hole in what the client can test. By the FDI contract, a callback that returns 0 for this notification skips the file, and the library must then move past that file's data and still deliver the next one correctly. Skipping probably takes a different route through the library from writing, because data has to be decompressed or passed over without an output handle. A mistake there would not show up in a client that always says yes.

The command line is closed to this as well. `main` returns 2 unless `argc` is exactly 5, which means four arguments after the program name. Names that follow the destination are the natural extension, since the four existing positions keep their meaning and no option parser is needed. The check becomes `argc < 5`, `wanted` points at `argv + 5`, and `wanted_count` is `argc - 5`.

I considered a listing mode that declines every file, but it would exercise less. If everything is skipped, no later file is written, so there is no output to show whether the library kept its position in the data. Selecting by name lets a test skip the first file, extract the second and compare its bytes. It also covers the mixed case, where skipped and extracted files alternate.

The selection has to reach `notify`, which receives just a type and an `FDINOTIFICATION`. The structure has a `pv` field that could carry a user pointer, but then every run would depend on the library handing that pointer back correctly, including runs that pass no names. The file already keeps `destination` in a static variable for the same purpose, so I put the selection next to it. Runs without names therefore ask nothing new of the library.

Take a cabinet that holds `docs\a.txt` and `b.txt`, and a call that adds `docs/a.txt` after the destination. Today `argc` is 6, so the client returns 2 before it loads the library. With the new code, `is_wanted` accepts `docs\a.txt`, the client prints that name and opens `docs_a.txt` under the destination. For `b.txt` it returns 0 before the `snprintf`, so no path is built, no line is printed and no file is created. If the copy succeeds, the exit status is 0.

The comparison in `same_name` treats a slash and a backslash as equal on both sides. The flattening loop in `notify` already accepts both characters as separators, so the match follows the same view of a name. It also saves shell scripts from quoting backslashes. Everything else is compared byte by byte, and letter case counts. Folding case would raise questions about names outside ASCII that a small test client does not need to answer, and a test author knows the exact stored names anyway.

A misspelt name must not pass silently. If the client simply extracted nothing and returned 0, a test with a typing error could look like a success. I therefore record which requested names were matched, and `report_missing` prints a line for each one that was not. For a request of `c.txt` against the same cabinet, both files are skipped, standard error gets `not in cabinet: c.txt`, and the exit status is 5. Today that call ends with 2, like any other call with an extra argument.

Status 5 is separate from 1 on purpose, because 1 stands for an FDI error and the test needs to tell the two apart. The check for missing names sits after the `!ok` branch. When the copy fails, the client prints the FDI error and returns 1 as it does now, without listing names that the library may simply not have reached yet. Statuses 2 and 3 are also in use in `main`, so 5 keeps clear of them.

Duplicates need care in both directions. `is_wanted` does not stop at the first match, so a name given twice on the command line is marked as found in both positions and is not reported by mistake. If a cabinet holds two entries with the same name, both are accepted, because a match does not use up the request. That is why I keep a separate array of marks, `wanted_found`, instead of clearing entries in `argv`. The array is allocated only when names are given, and a failed allocation returns 4.

With no names, `wanted_count` is 0 and `is_wanted` returns 1 at once, so every file goes on to the same `snprintf`, flattening and output as before. `report_missing` then loops zero times and returns 0, and `main` reaches its `return 0`. Fewer than four arguments still give status 2. The usage comment has to change too, since it documents neither names nor a status other than 0 and 1, and it should say that a name is the full stored name and that case matters.

A test should build a cabinet with at least three files, request the middle one, and check the printed line, the bytes of the output and the absence of the other two files. A second case should request the last file, so that everything before it has to be passed over. A third should mix a present name with an absent one and expect the present file on disk, the absent name on standard error and status 5. A name inside a folder, requested once with a slash and once with a backslash, pins down the separator rule.

@@ -1,8 +1,12 @@
 /* A plain C client of the cabinet library, bound by dlsym and written from
  * the library's published contract alone: extracts every file of a cabinet
  * (and of the cabinets that follow it) into a folder, one line per file.
- * Usage: fdi_client LIBRARY CABINET_FOLDER/ CABINET DESTINATION/
- * Exit status 0, or 1 with the FDI error code on standard error. */
+ * Usage: fdi_client LIBRARY CABINET_FOLDER/ CABINET DESTINATION/ [NAME...]
+ * With NAMEs, extracts only the files so named and skips the others. A NAME
+ * is the full name stored in the cabinet, in the same letter case, with '/'
+ * or '\' between folders.
+ * Exit status 0, or 1 with the FDI error code on standard error, or 5 with
+ * the NAMEs that the cabinet does not hold on standard error. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -45,6 +49,11 @@
 typedef int32_t (*destroy_fn)(void *);
 
 static const char *destination;
+/* The names given after the destination; none means every file. */
+static char **wanted;
+static int wanted_count;
+/* One mark per name: 1 once the library has offered a file of that name. */
+static unsigned char *wanted_found;
 
 static void *my_alloc(uint32_t cb) { return malloc(cb); }
 static void my_free(void *pv) { free(pv); }
@@ -60,11 +69,47 @@
 static int32_t my_close(intptr_t hf) { return close((int)hf); }
 static int32_t my_seek(intptr_t hf, int32_t dist, int32_t type) { return (int32_t)lseek((int)hf, dist, type); }
 
+/* Compares two names byte by byte, with '/' and '\' taken as equal. */
+static int same_name(const char *a, const char *b) {
+  for (; *a && *b; ++a, ++b) {
+    char x = *a == '/' ? '\\' : *a;
+    char y = *b == '/' ? '\\' : *b;
+    if (x != y) return 0;
+  }
+  return *a == *b;
+}
+
+/* Whether to extract the file; marks every requested name that it matches. */
+static int is_wanted(const char *name) {
+  int i, match = 0;
+  if (wanted_count == 0) return 1;
+  for (i = 0; i < wanted_count; ++i) {
+    if (same_name(wanted[i], name)) {
+      wanted_found[i] = 1;
+      match = 1;
+    }
+  }
+  return match;
+}
+
+/* Prints the requested names that matched no file and returns their number. */
+static int report_missing(void) {
+  int i, missing = 0;
+  for (i = 0; i < wanted_count; ++i) {
+    if (!wanted_found[i]) {
+      fprintf(stderr, "not in cabinet: %s\n", wanted[i]);
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 static intptr_t notify(int32_t type, FDINOTIFICATION *n) {
   char path[4096];
   size_t i;
   switch (type) {
     case 2: /* copy file: the test cabinets hold only safe names; folders are flattened into '_' */
+      if (!is_wanted(n->psz1)) return 0; /* skip this file */
       snprintf(path, sizeof path, "%s%s", destination, n->psz1);
       for (i = strlen(destination); path[i]; ++i)
         if (path[i] == '\\' || path[i] == '/') path[i] = '_';
@@ -83,8 +128,14 @@
   destroy_fn destroy;
   ERF erf = {0, 0, 0};
   int ok;
-  if (argc != 5) return 2;
+  if (argc < 5) return 2;
   destination = argv[4];
+  wanted = argv + 5;
+  wanted_count = argc - 5;
+  if (wanted_count > 0) {
+    wanted_found = calloc((size_t)wanted_count, 1);
+    if (!wanted_found) return 4;
+  }
   library = dlopen(argv[1], RTLD_NOW);
   if (!library) return 3;
   create = (create_fn)dlsym(library, "FDICreate");
@@ -100,5 +151,6 @@
     fprintf(stderr, "FDI error %d\n", erf.erfOper);
     return 1;
   }
+  if (report_missing() > 0) return 5;
   return 0;
 }
